When the crossing analysis collects a pixel's ring, it accepts entries from different grid points and edges of zero length, and sorts them as if they were valid. It also accepts a group of equal edges that the other end left with several survivors or none. In builds with assertions enabled, these broken invariants should stop the program with a clear message. Release builds should behave as today.

`Gather` walks a ring of entries and stores, for each one, the vector from its vertex to the far end of its edge, together with the quadrant of that vector. It relies on two things that it never checks: that all vertices of the ring lie on one grid point, and that no edge has zero length. `DropCopies` has a similar blind spot. If any copy already carries `LABEL_DROPPED`, it returns at once, trusting that the other end of the edge has left exactly one copy standing.

When one of these assumptions fails, nothing shows it here. Take a vertex at (10, 4) whose far end is also at (10, 4). `edge` is then (0, 0), although `Quadrant` is documented for non-zero vectors. It returns 3 for this one, the same as for (0, -5), and the cross product of the zero vector with any other vector is 0. The entry therefore ties with its whole quadrant, and the resulting order means nothing. With the new check the same input stops in `Gather`, before `dx`, `dy` and the flags are written. For `DropCopies`, take three copies of which one is dropped. Today `any_of` is true and the function returns with two copies still standing. In the new code `dropped` is 1 where 2 is expected, so the assertion fires. Two copies with one dropped give 1 and 1, and return quietly as before.

I prefer `assert` to an exception. These states are errors in the program and cannot be caused by a lack of memory, while `AnalysePixels` documents only `std::bad_alloc`, so a new exception type could reach callers that are not prepared for it. `DropCopies` is also `noexcept`, so a throw there would end in `std::terminate` without saying which invariant broke. Repairing the data, for instance by skipping a zero edge, would only hide the fault in whatever built the ring. The string in each assertion names the broken rule, so the message is useful without a debugger.

In `DropCopies` I need the number of dropped copies and not just whether there is one, so `count_if` replaces `any_of`. The early return still happens for any non-zero count, so a build with `NDEBUG` takes the same branches as now. The count is also used by the condition itself, so it does not become an unused variable there. In `Gather` the conditions only read values, so compiling them out changes nothing. The zero test compares `gx` and `gy` separately, because a braced `GridPoint{0, 0}` inside the macro would be split at its comma.

Valid input has to pass untouched. The tip of a spike matters most here: both of its edges run to the same pixel, so they are two copies with non-zero vectors, and the second end to be visited finds exactly one of them dropped. A test should pin that case down, along with three or more equal edges in one operand, checking that one copy survives. Death tests for the broken states make sense only in builds with assertions enabled.

@@ -2,6 +2,7 @@
 #include "boolean/crossing_analysis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -31,11 +32,18 @@
          v->prev->grid != v->next->grid;
 }
 
+// The entries must leave one grid point, each for another one. Otherwise they have no order
+// around the pixel, and the sort would not show it: the zero vector is level with every
+// vector of its quadrant.
 void Gather(CrossEntry* start, Entries& entries) {
   entries.clear();
   CrossEntry* e = start;
   do {
+    assert(e->vertex->grid == start->vertex->grid &&
+           "crossing analysis: a ring holds entries of different grid points");
     const GridPoint edge = Difference(FarEndOf(e)->grid, e->vertex->grid);
+    assert((edge.gx != 0 || edge.gy != 0) &&
+           "crossing analysis: an edge ends at the pixel that it starts from");
     e->dx = edge.gx;
     e->dy = edge.gy;
     e->flags |= Quadrant({e->dx, e->dy}) << QUADRANT_SHIFT;
@@ -77,7 +85,13 @@
 // direction of the majority stays, and the labelling says what it bounds.
 void DropCopies(CrossEntry* const* first, CrossEntry* const* last) noexcept {
   const auto isDropped = [](const CrossEntry* e) { return LabelOf(HolderOf(e)) == LABEL_DROPPED; };
-  if (std::any_of(first, last, isDropped)) return;  // decided at the other end
+  const std::ptrdiff_t dropped = std::count_if(first, last, isDropped);
+  if (dropped != 0) {
+    // Decided at the other end, which saw the same copies and left one of them.
+    assert(dropped == last - first - 1 &&
+           "crossing analysis: the ends of an edge disagree on its copies");
+    return;
+  }
   const std::ptrdiff_t toward = std::count_if(first, last, IsTowardPrev);
   const std::ptrdiff_t away = last - first - toward;
   const CrossEntry* kept = nullptr;
